When a designer's JSON breaks a rule, the error gives the path and the rule but not the likely slip. A field typed as "requiredLike" gets the full list of allowed names to compare by eye, and a whole number written as 12.0 or "12" is refused with no word on how to write it.

Errors for misspelt or misplaced fields, for wrongly typed numbers, booleans and strings, for colours without their "#" and for positions of the wrong length should end with a likely correction when there is one. The present wording must stay in front of it, and what is accepted or refused must not change.

The readers are strict on purpose: a value of the wrong type is refused and never converted, and a key outside the record's list is an error. I want to keep that strictness. The weakness is in the text that follows a refusal. It says what was expected and what was found, and then leaves the designer to work out how the two differ.

The unknown field case is the clearest. `checkKeys` joins all the allowed names into `expected` and fails with "unknown field; expected one of: " and that list. For a record with two fields this is enough. For one with many fields, a key such as "requiredLike" has to be held against every name, although the code has both the key and the names at hand and can make the comparison itself.

The typed readers have a similar gap. For 12.0 read as an int the message today is "must be a whole number, found number 12.0". That is correct, but it puzzles anyone who considers 12.0 a whole number. For a quoted "12" it ends in "found string "12"", and the only clue is the pair of quotes. In both cases the reader can tell which spelling would have been accepted.

I could accept these near misses instead, by taking 12.0 as 12 or by ignoring case in field names. I reject that, because the reader's contract is that types are checked and never converted, and tolerant input would let two spellings of the same data live side by side in the files. A hint gives the designer the same help without widening what the program accepts.

The hint goes after the existing text, separated by a semicolon, and it is left out when there is nothing useful to say. The present wording therefore remains the start of the message in each case, and code that looks for that wording inside a rule still finds it. An assertion that compares the whole text for one of the hinted cases would notice the longer message, so any such test has to be checked.

`failType` is called from outside these readers too, so its two parameters stay as they are. An internal function takes the hint as an extra argument, and `failType` calls it with an empty one. The "must be ..., found ..." sentence is then built in a single place, and a caller of `failType` gets the same text as before.

For field names I need a measure of closeness. Plain edit distance counts two swapped letters as two mistakes, yet a swap is one of the most common typing slips. With a limit suited to short names, "abuot" would then miss "about". I therefore count a swap of neighbours as one slip, which takes a third row of the distance table. Case is folded first, so "RequiredLikes" is zero slips away from "requiredLikes".

The limit is a third of the longer name's length, rounded down. Two names of one or two letters then match only if they differ in case alone, which stops "x" from being suggested for "y". Names of three to five letters tolerate one slip. "requiredLike" against "requiredLikes" is one slip where the length of 13 allows four, so the message ends with "did you mean "requiredLikes"?". A key that resembles none of the names gets the list alone, as it does today.

Two details come from how these files relate to the records. JSON keys are the record fields without their "m_" prefix, so someone who copies a name from the code may well type "m_requiredLikes"; I drop that prefix before comparing. I also pass over fields that the object already contains. Renaming the key to one of those would repeat it, and the document parser treats a repeated key as an error, so the advice would lead straight to another failure.

The "about" note needs care in both directions. At the top of a file it is allowed but is not part of the record's list, so I add it to the candidates there, and "abuot" is then recognised. Inside a nested record "about" itself is refused. No spelling correction helps in that case, so the hint says that the note belongs at the top of the file. The comment that calls it an unknown field like any other has to be reworded to match.

For quoted values I let the JSON library read the string's own text, with exceptions turned off, and ask whether the result has the wanted type. This covers "12" for an int, "2.5" for a float and "true" for a bool without a second number parser in this code. Text that is not JSON gives a discarded value, which has none of these types, so an ordinary word produces no hint. A quoted "-99999999999" is told to lose its quotes and will then meet the range check, which is acceptable because the quotes are its first mistake.

A floating point value read as an int gets a hint only if it has no fraction and fits an int. So 12.0 ends in "; write 12" and 1e3 in "; write 1000", while 2.5 keeps its present message, since rounding is the designer's decision. The range is tested before the cast, because casting a double that an int cannot hold is undefined. For a bool, 0 and 1 lead to "write false" and "write true", and other numbers get no hint.

The remaining readers need less. A number or a boolean where a string belongs is told to go in quotes; I do not print the quoted form, because a number written as 1.10 would come back as 1.1. For a colour I try the text again with "#" in front, so "FF8800" gets "did you mean "#FF8800"?" and "orange" gets nothing. A position with three entries today says only "found array", so the hint adds "its length is 3, not 2", while a value that is no array keeps its present message.

Tests should pin down the complete rule for one example of each hint. The absence of a hint matters just as much: 2.5 as an int, an unrelated field name, a two-letter name with one wrong letter, and a near miss whose field is already present. It is also worth asserting that 12.0, "12" and "RequiredLikes" are still refused, and that the path in the error still points at the offending key. The extra work runs only once a read has already failed, so valid files do not pay for it.

@@ -2,6 +2,7 @@
 #include "content/data/json_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,6 +41,112 @@
     return std::string(value.type_name()) + " " + text;
 }
 
+// The designer's note, allowed at the top of a file beside the record's own fields.
+constexpr std::string_view kNoteField = "about";
+
+// The rule followed by a likely correction; an empty hint leaves the rule as it is.
+std::string withHint(const std::string& rule, const std::string& hint)
+{
+    return hint.empty() ? rule : rule + "; " + hint;
+}
+
+// As failType, with a likely correction after the value found.
+[[noreturn]] void failTypeWithHint(const nlohmann::json& value, std::string_view what,
+                                   const std::string& hint)
+{
+    fail(withHint("must be " + std::string(what) + ", found " + describe(value), hint));
+}
+
+// For a value that was put in quotes by mistake: the text is read as JSON of its own, and
+// `accepts` tells whether that has the wanted type. Text that is no JSON gives a discarded value,
+// which has no type at all.
+template <class Accepts> std::string unquotedHint(const nlohmann::json& value, Accepts accepts)
+{
+    if (!value.is_string()) return "";
+    const auto plain = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return accepts(plain) ? "write " + plain.dump() + " without the quotes" : "";
+}
+
+// 12.0 and 1e3 have a whole form to offer; 2.5 has none, since rounding is the designer's choice.
+std::string wholeNumberHint(const nlohmann::json& value)
+{
+    if (!value.is_number_float())
+        return unquotedHint(value, [](const nlohmann::json& plain) { return plain.is_number_integer(); });
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) return "";
+    // Tested before the cast, which is undefined for a double that an int cannot hold.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return "";
+    return "write " + std::to_string(static_cast<int>(number));
+}
+
+std::string boolHint(const nlohmann::json& value)
+{
+    if (value == nlohmann::json(0)) return "write false";
+    if (value == nlohmann::json(1)) return "write true";
+    return unquotedHint(value, [](const nlohmann::json& plain) { return plain.is_boolean(); });
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& letter : result)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return result;
+}
+
+// The typing slips that lead from one name to the other: a letter missing, added, replaced or
+// swapped with its neighbour counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Three rows of the edit distance table. Entry j of `row` compares the letters of `a` taken so
+    // far with the first j letters of `b`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that the unknown key was probably meant to be, as a question, or "" when none is close.
+std::string unknownFieldHint(const nlohmann::json& object, std::string_view key,
+                             std::vector<std::string_view> fields, ObjectKind kind)
+{
+    if (kind == ObjectKind::FileTop)
+        fields.push_back(kNoteField);
+    else if (key == kNoteField)
+        return "the note for designers belongs at the top of the file";
+    // A name copied from the record still has the prefix that JSON keys drop.
+    if (key.substr(0, 2) == "m_") key.remove_prefix(2);
+    const std::string typed = lowered(key);
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view field : fields)
+    {
+        // Renaming the key to a field that is already there would only repeat that field.
+        if (object.find(field) != object.end()) continue;
+        const std::size_t slips = slipsBetween(typed, lowered(field));
+        // One slip for every three letters; names of one or two letters may differ in case only.
+        if (slips > std::max(typed.size(), field.size()) / 3 || slips >= fewest) continue;
+        closest = field;
+        fewest = slips;
+    }
+    return closest.empty() ? "" : "did you mean \"" + std::string(closest) + "\"?";
+}
+
 } // namespace
 
 // Each exchange installs the new value and hands back the old one, which lets scopes nest.
@@ -104,7 +211,7 @@
 // found number 2.5".
 void failType(const nlohmann::json& value, std::string_view what)
 {
-    fail("must be " + std::string(what) + ", found " + describe(value));
+    failTypeWithHint(value, what, "");
 }
 
 void readValue(const nlohmann::json& value, int& out)
@@ -123,7 +230,7 @@
     }
     // A number written with a fraction or exponent is stored as floating point, so even 12.0 is
     // refused.
-    if (!value.is_number_integer()) failType(value, "a whole number");
+    if (!value.is_number_integer()) failTypeWithHint(value, "a whole number", wholeNumberHint(value));
     const auto number = value.get<nlohmann::json::number_integer_t>();
     if (number < kMin || number > kMax) fail("whole number out of range");
     out = static_cast<int>(number);
@@ -131,7 +238,11 @@
 
 void readValue(const nlohmann::json& value, float& out)
 {
-    if (!value.is_number()) failType(value, "a number");
+    if (!value.is_number())
+    {
+        const auto isNumber = [](const nlohmann::json& plain) { return plain.is_number(); };
+        failTypeWithHint(value, "a number", unquotedHint(value, isNumber));
+    }
     const double number = value.get<double>();
     // The range is tested before the cast, since casting a double beyond float's range is
     // undefined. 1e39 is refused; whole numbers such as 3 are accepted.
@@ -142,13 +253,17 @@
 
 void readValue(const nlohmann::json& value, bool& out)
 {
-    if (!value.is_boolean()) failType(value, "true or false");
+    if (!value.is_boolean()) failTypeWithHint(value, "true or false", boolHint(value));
     out = value.get<bool>();
 }
 
 void readValue(const nlohmann::json& value, std::string& out)
 {
-    if (!value.is_string()) failType(value, "a string");
+    if (!value.is_string())
+    {
+        const bool isBare = value.is_number() || value.is_boolean();
+        failTypeWithHint(value, "a string", isBare ? "put it in quotes" : "");
+    }
     out = value.get<std::string>();
 }
 
@@ -158,14 +273,21 @@
     if (!value.is_string()) failType(value, kForms);
     const auto color = pm::parseHtmlColor(value.get_ref<const std::string&>());
     // Text that is no colour gets the same message as a value of another type, with the text
-    // itself quoted.
-    if (!color) failType(value, kForms);
+    // itself quoted, and a hint when only the "#" is missing.
+    if (!color)
+    {
+        const std::string marked = "#" + value.get<std::string>();
+        failTypeWithHint(value, kForms, pm::parseHtmlColor(marked) ? "did you mean \"" + marked + "\"?" : "");
+    }
     out = *color;
 }
 
 void readValue(const nlohmann::json& value, pm::Vec2& out)
 {
-    if (!value.is_array() || value.size() != 2) failType(value, "a position [x, y]");
+    if (!value.is_array()) failType(value, "a position [x, y]");
+    // The message names an array by its kind alone, so the hint gives the length.
+    if (value.size() != 2)
+        failTypeWithHint(value, "a position [x, y]", "its length is " + std::to_string(value.size()) + ", not 2");
     {
         // The inner block ends this segment before the one for y begins; otherwise a bad y would
         // be reported under /0/1 instead of /1.
@@ -200,8 +322,8 @@
     {
         if (std::find(first, last, key) != last) continue;
         // The designer's note is checked for its type and then dropped. In a nested record "about"
-        // is an unknown field like any other.
-        if (kind == ObjectKind::FileTop && key == "about")
+        // is an unknown field, and the error says where the note belongs.
+        if (kind == ObjectKind::FileTop && key == kNoteField)
         {
             if (!value.is_string())
             {
@@ -214,7 +336,9 @@
         for (const std::string_view* name = first; name != last; ++name)
             expected += (expected.empty() ? "" : ", ") + std::string(*name);
         PathSegment segment(key);
-        fail("unknown field; expected one of: " + expected);
+        const std::vector<std::string_view> fields(first, last);
+        fail(withHint("unknown field; expected one of: " + expected,
+                      unknownFieldHint(m_object, key, fields, kind)));
     }
 }
 
